When the filtered positions list goes to the printer and the printer refuses a line, the operator sees and hears nothing, although a failed write to a file is reported. Report the failure to print in the same way, so that a missing printout is not taken for a finished one.

In `showPositsJust` the two output branches treat failure differently. When `target` is a file, a false result from `writeLines` gives a message in colour 12 and an alert. When `isPrinterName(target)` holds, the loop calls `printLine` for each text and drops the result, then calls `endJob`. `printLine` is declared to return false on failure and to leave the report of a device fault to its caller, so this branch is where the fault gets lost.

I put the sending into a small helper beside `isPrinterName`, which returns whether the lines were accepted. The printer branch then shows its own message and sounds the same alert as the file branch. The wording says "print on" instead of "write", because the name is a printer and not a file. Reporting inside the loop would be shorter, but it would repeat the alert for each line of a long list. For the same reason the helper stops at the first refused line: a printout with a hole in it is of little use, and a dead device probably refuses the rest too.

The job still has to be ended after a failure, because a printer fed through a command keeps its pipe open until `endJob`, and the next printout would otherwise join the broken one. So `endJob` runs on both paths. I leave its own result unused, since its declaration does not say what it returns for a device or file, where there is nothing to end. A fault that shows up only when the job is closed therefore stays unreported. An empty list sends nothing and counts as success, so it raises no message.

Take `target` "LPT1", three lines and a printer that refuses the first. Today `printLine` is called three times and nothing is reported. Afterwards it is called once, the job is ended, " Could not print on LPT1" appears and the alert sounds. With a working printer the three lines and the end of the job go out as they do today. A test should point the printer at a path that cannot be opened and check for the message, then use a writable one and check for the lines and no message.

@@ -43,6 +43,18 @@
   if (filter.empty()) return false;
   const std::string symbol{r.at(27), r.at(37)};
   return symbolFilterMatch(symbol, filter, stationDisplayColour(st, i));
+}
+
+// Sends the lines to the printer as one job; false when a line could not be printed. The lines
+// after it are then not tried, but the job is ended all the same, so the next one starts afresh.
+bool printJob(Station& st, const std::vector<std::string>& lines) {
+  bool ok = true;
+  for (const auto& l : lines) {
+    ok = st.pf.printer.printLine(l);
+    if (!ok) break;
+  }
+  st.pf.printer.endJob();
+  return ok;
 }
 
 bool isPrinterName(const std::string& name) {
@@ -192,8 +204,10 @@
   }
   if (toFile) {
     if (isPrinterName(target)) {
-      for (const auto& l : lines) st.pf.printer.printLine(l);
-      st.pf.printer.endJob();
+      if (!printJob(st, lines)) {
+        showBottomMessage(st, " Could not print on " + left(target, 40), 12);
+        soundAlert(st, 1);
+      }
     } else if (!st.pf.files.writeLines(target, lines)) {
       showBottomMessage(st, " Could not write " + left(target, 40), 12);
       soundAlert(st, 1);
